When the information page has no open list, because opening it failed or the user cancelled its conversion, or because a sort failed, it still looks as if it had one. The first column title claims ascending order above an empty grid, clicking titles adds more order marks, and both buttons and the context menu commands stay available although they do nothing. Make the titles show only the order the list is really in, and disable the commands while there is no current row. If a list opens but its rows cannot be counted, the page should also treat it as not open.

The page describes its list in three ways besides the rows themselves: the record count, the order marks in the column titles, and the commands the user can run. Only the count is corrected when something fails. The marks and the commands are set as if every opening and every sort succeeded, so they go wrong as soon as one does not.

The first cause is in `showList`. It calls `m_grid->setSortState(0, DataGrid::SortState::Ascending)` while it prepares the page, and `chooseList` calls `showList` before `m_query->open(list)`. When `open` then raises `db::Error`, the handler sets the count to zero and keeps the message, but the first title still says Ascending. The same happens when the conversion of a list file is cancelled: `open` then returns false, and `chooseList` ignores that result.

The second cause is the guard at the top of `sortColumn`. The grid changes a title's state on a click and reports it through `sortStateChanged`; the page is expected to clear the other titles. With nothing open, the guard returns before the loop that clears them. Take a list with two columns whose opening failed. Its titles read Ascending, None. A click on the second title makes them Ascending, Ascending, with a count of zero below. Nothing on the page corrects this until a list is chosen again.

The third cause is the `catch` branch in `sortColumn`. The loop has already cleared the other titles by then, and the clicked title keeps the state the user asked for, although the sort did not happen. If the titles read Ascending, None and sorting by the second column fails, they end as None, Ascending. That describes an order the list is not in, whether or not any rows are left.

The commands have a related problem. Each of them needs the query's current row, and `canRun` refuses without one, so nothing harmful happens. However, the buttons and menu items remain enabled, and the comment in `offersMenu` says outright that the menu appears even with no current row. The user can pick a command and get silence, with no hint that a row is missing.

I want the marks to follow the query's state instead of the user's request. A small helper, `markOrder`, clears all sort states and sets the given one only when the query is open. `chooseList` calls it after the attempt to open, whatever the outcome, with column 0 and Ascending. A successful opening therefore ends with the same titles as today, while a failed or cancelled one ends with none marked. `showList` no longer needs to set a mark, because `setColumns` already returns every sort state to None.

In `sortColumn` the same helper serves the closed case. A click on a title with nothing open calls `markOrder`, which finds no open list and clears the mark the click has just made. In the two-column example the titles read None, None after the failed opening, and they read None, None again after the click.

A failed sort needs more care. The existing comment says the count is taken from whatever the query then holds, so the code allows for rows surviving the failure. Clearing all the marks would be right for a closed query but wrong for one that is still open in its former order. I therefore work out the former mark before sorting. If another title carries a mark, that is the former order. Otherwise the clicked title was one step back in its cycle: Ascending came from None, Descending from Ascending, and None from Descending. With an open query the example then returns to Ascending, None; with a closed one it shows None, None.

Working the former mark out from the titles relies on two facts about the grid: a click cycles None, Ascending, Descending and back to None, and setting a state from code emits nothing. Both are part of the grid's contract, so restoring a mark inside the slot cannot call `sortColumn` again. The alternative is to remember the last successful order in the page, but that needs a new member in the class declaration and a second copy of what the titles already say.

For the commands I use one function that asks `hasCurrentRow` and enables or disables the four menu items and the two buttons together. It runs at the end of the constructor, after each attempt to open a list, and after each sort, successful or not. Visibility stays with the list's description, so a command that a list does not offer remains hidden whatever its enabled state. An open list with zero rows also gets disabled commands, which is correct, since there is no row to take values from.

I considered hiding the context menu altogether when there is no row. A menu that sometimes fails to appear tells the user less than one with greyed items, and `offersMenu` also decides whether the event goes on to the base class, so I leave its condition alone. I also keep the `canRun` check inside the commands, because `handOverPlace`, `searchFirm` and `openAddress` are public and can be called without going through a button or an action. Only the comment in `offersMenu` needs to mention the disabled items.

There is one more inconsistent path in `chooseList`. The `try` block covers both `open` and `rowCount`. If counting raises after the list has opened, the handler writes a count of zero and its comment says the list stays empty, while the query is in fact open. With the new helper that would also put an order mark on a page that reports no records. Closing the query in the handler makes the comment true, and closing one that is already closed is harmless, since `showList` does that for the first list anyway.

Following the dataset's own signals would be another way to keep the commands current. Opening, closing and sorting are probably the only events on this page that gain or lose the current row, because a search that finds nothing leaves the row where it is. Explicit calls at those points are enough, and they avoid slots running while the page is being destroyed. Whether a read failure during a search can close the dataset still has to be checked, but it is a separate matter from this one.

Tests should pin down the failure paths with an opener that raises `db::Error`: no title marked, commands and buttons disabled, a count of zero, and titles still unmarked after a click on one. A locator that returns an empty path should give the same state without a warning. A failed sort should leave the requested title unmarked. On the successful side, a fresh list should show Ascending on its first column with the commands enabled, and choosing a good list after a failed one should bring both back.

@@ -6,7 +6,9 @@
  * open. Choosing a list first reshapes the page from the list's Description (buttons, menu items,
  * columns, delegates, column choices) and then opens it, showing engine errors as warnings. The
  * commands read the query's current row and either emit a signal for another page or open an
- * address through the application's shell.
+ * address through the application's shell. What the page says about its list follows the query: the
+ * titles show an order only while a list is open, and the commands are enabled only while there is
+ * a current row.
  */
 #include "InformationPage.h"
 
@@ -76,6 +78,48 @@
   private:
     CellStyle m_style;
 };
+
+// An order as the column titles show it: the marked column and its state.
+struct OrderMark {
+    int column = -1;
+    DataGrid::SortState state = DataGrid::SortState::None;
+};
+
+// The mark the titles carried before a click gave the column its present state. At most one title
+// is marked between clicks, so a mark on another column is the former one; otherwise the clicked
+// column itself was one step back in the cycle None, Ascending, Descending.
+OrderMark markBeforeClick(const DataGrid& grid, int column, DataGrid::SortState state) {
+    for (int i = 0; i < grid.columns().size(); ++i)
+        if (i != column && grid.sortState(i) != DataGrid::SortState::None) return {i, grid.sortState(i)};
+    switch (state) {
+    case DataGrid::SortState::Ascending:
+        return {column, DataGrid::SortState::None};
+    case DataGrid::SortState::Descending:
+        return {column, DataGrid::SortState::Ascending};
+    case DataGrid::SortState::None:
+        return {column, DataGrid::SortState::Descending};
+    }
+    return {};
+}
+
+// Shows the order the open list is in: the given column is marked and no other. A list that is not
+// open has no order, so then every title is left without a mark.
+void markOrder(const InformationPage& page, const OrderMark& mark) {
+    page.grid()->clearSortStates();
+    const ReferenceListQuery* query = page.listQuery();
+    if (query && query->isOpen()) page.grid()->setSortState(mark.column, mark.state);
+}
+
+// Every command takes its values from the list's current row. Without one (no list chosen yet, a
+// failed or cancelled opening, an empty list) the menu items and the two buttons are disabled.
+void enableCommands(const InformationPage& page) {
+    const ReferenceListQuery* query = page.listQuery();
+    const bool hasRow = query && query->hasCurrentRow();
+    for (Command c : {Command::ToPersons, Command::ToFirms, Command::SearchFirms, Command::OpenAddress})
+        page.command(c)->setEnabled(hasRow);
+    page.searchButton()->setEnabled(hasRow);
+    page.openButton()->setEnabled(hasRow);
+}
 
 } // namespace
 
@@ -177,6 +221,8 @@
     page->addWidget(m_count);
 
     buildMenu();
+    // No list is open yet, so the commands start disabled.
+    enableCommands(*this);
 }
 
 InformationPage::~InformationPage() = default;
@@ -285,10 +331,16 @@
             m_query->open(list);
             m_count->setText(countText(m_query->rowCount()));
         } catch (const db::Error& e) {
-            // The list stays empty; the other lists can still be chosen.
+            failure = e.message();
+            // The list stays empty; the other lists can still be chosen. A list that opened but
+            // could not be counted is closed again, so choosing it once more retries it.
+            m_query->close();
             m_count->setText(countText(0));
-            failure = e.message();
         }
+        // A fresh list shows ascending order on its first column; one that did not open, because of
+        // an error or a cancelled conversion, shows none.
+        markOrder(*this, {0, DataGrid::SortState::Ascending});
+        enableCommands(*this);
     }
     // Focus goes to the search box, whose focus-in filter runs locate at once.
     m_search->setFocus();
@@ -325,8 +377,8 @@
         if (d.columns[i].style != CellStyle::Plain)
             m_grid->setItemDelegateForColumn(i, new CellDelegate(d.columns[i].style, this));
     m_search->clear();
-    // A fresh list shows ascending order on its first column.
-    m_grid->setSortState(0, DataGrid::SortState::Ascending);
+    // setColumns has left every title without an order; chooseList marks the first column once the
+    // list is open.
 
     // Blocking the box's signals keeps clear, addItems and setCurrentIndex from firing
     // editTextChanged, and so columnTyped and locate, while the items are replaced.
@@ -357,24 +409,34 @@
 }
 
 void InformationPage::sortColumn(int column, DataGrid::SortState state) {
-    if (!m_query || !m_query->isOpen()) return;
-    // Only the column the list is ordered by shows an order.
-    for (int i = 0; i < m_grid->columns().size(); ++i)
-        if (i != column) m_grid->setSortState(i, DataGrid::SortState::None);
+    if (!m_query) return;
+    if (!m_query->isOpen()) {
+        // The click has already marked its title, but there are no rows to be in that order.
+        markOrder(*this, {column, state});
+        return;
+    }
+    // Kept for a sort that fails: the list is then not in the order the click asked for.
+    const OrderMark former = markBeforeClick(*m_grid, column, state);
     // A grid state other than ascending or descending asks for the list's own order.
     const auto order = state == DataGrid::SortState::Ascending    ? ReferenceListQuery::Order::Ascending
                        : state == DataGrid::SortState::Descending ? ReferenceListQuery::Order::Descending
                                                                   : ReferenceListQuery::Order::Own;
-    // On failure, the count is refreshed from whatever the query then holds, and the column box
-    // keeps its old choice.
+    // On failure, the titles, the commands and the count are refreshed from whatever the query then
+    // holds, and the column box keeps its old choice. A list still open shows its former order, a
+    // closed one shows none.
     try {
         WaitCursor wait;
         m_query->sort(column, order);
     } catch (const db::Error& e) {
+        markOrder(*this, former);
+        enableCommands(*this);
         m_count->setText(countText(m_query->rowCount()));
         showError(e.message());
         return;
     }
+    // Only the column the list is ordered by shows an order.
+    markOrder(*this, {column, state});
+    enableCommands(*this);
     // Typing now searches the column the list is ordered by.
     QSignalBlocker block(m_column);
     m_column->setCurrentIndex(column);
@@ -436,8 +498,8 @@
 }
 
 bool InformationPage::offersMenu() const {
-    // The menu appears for any list with commands, even with no current row; each item checks
-    // canRun itself.
+    // The menu appears for any list with commands, even with no current row; its items are then
+    // disabled. Each command still checks canRun itself, because it can also be called directly.
     return m_query && !m_query->description().commands.isEmpty();
 }
 
